An input session's wait can be held up by window messages that bring the session nothing. While such messages keep coming, a signalled handle is not reported, a busy session does not get back to its own work, and the auto-repeat of a drag does not tick. Please bound how many of these messages the wait handles before it attends to those. A busy or auto-repeating wait may then return without an event while messages are still queued, and later input arrives with a later wait. Direct callers of input_pump_step should see no difference.

The cause sits in the loop of input_pump_step. After pump->dispatch() it returns only when the quit request is pending, when there is no top session, when the top session is ready, when the message was a mouse move, or when a deferred command ran. Any other message sends it round again until pump->pending() answers 0. Paints or timers that belong to no session therefore keep the step running for as long as they arrive faster than they are handled.

Everything else the wait does depends on that step coming back. In the polling branch, taken when s->busy or autorepeat is set, the look at the handles, the 16 ms pause and input_autorepeat_tick all come after the step. In the blocking branch, signalled_handle is asked only after the step as well. A steady run of uninteresting messages thus delays all of them, and an endless run stops them altogether. This matters most for a busy session, because polling exists to hand control back to the owner quickly.

I want the step used by the wait to stop after a fixed number of messages that brought no event, and to say so with a result of its own. Returning 0 would be wrong, because 0 means that the queue is empty: the blocking branch would then call pump->wait(-1) and the auto-repeat would pause for 16 ms, although messages may still be queued. Returning 2 would claim a mouse move that did not happen. A fifth outcome is the honest answer. Since five bare numbers are hard to follow across two functions, I name them all and keep the four existing values.

The limit must not leak into input_pump_step itself. It is public, its results are documented as 1, 0, 2 and -1, and a test of the view zoom calls it in a loop until its scripted queue is empty. So the loop moves into a local pump_step that takes the limit, and input_pump_step becomes a call with 0, which means no limit. Outside a session it still returns 1 after each message, because the test for a missing top session comes before the counting.

I considered two other bounds. Looking at the handles after each message would report them soonest, but it would let a handle overtake input that is only one or two messages behind, and it would do nothing for a busy session without handles. A time limit would match the 60 Hz tick more closely, but the result of a wait would then depend on how fast the machine handles its messages. A count of 32 is deterministic, leaves short queues as they are, and is small enough that ordinary messages should pass quickly. A few very slow handlers can still delay a tick, which I accept.

Take a busy session whose handle 0 is signalled, with 40 messages that bring no event queued ahead of a click that the session wants. Today the step handles all 41 messages and returns 1, the event is the click, and the handle is not looked at in that wait. With the limit, the step stops after the 32nd message, the event is still empty, and the wait reports INPUT_EV_HANDLE with handle_index 0. The remaining 8 messages and the click are left for the next wait. With only 5 such messages ahead of the click, both versions deliver the click in the first wait.

In the blocking branch a stopped step looks at the handles and, if none is signalled, goes straight round the loop without sleeping. For a session without signalled handles the caller therefore still gets the click after those 40 messages from the same wait. In the polling branch the wait ends with kind 0, which already happens today when the queue is empty, so owners that poll should cope with it. The auto-repeat tick then runs without the 16 ms pause, since messages may still be there.

The order of the checks inside the loop matters. The count goes last, after the quit, ready, mouse-move and deferred-command checks, so an event on the 32nd message is still returned as an event and a pending quit still leads to the cancel. If the 32nd message happens to be the last one, the blocking wait makes one more step, finds the queue empty and then sleeps as before.

Tests should pin down three things with a scripted queue: a blocking wait reports its signalled handle although dispatch always leaves another message pending; a busy wait returns after 32 such messages with kind 0 and the rest still queued; and input_pump_step, called directly inside a session, still drains a queue longer than 32 messages and returns 0.

@@ -1,6 +1,8 @@
 // The wait of an input session: pumps the message loop until the top session has an
 // event, runs deferred commands on the way (so they meet the admission test inside the
 // session), and turns a quit request into a cancel that every outer loop sees again.
+// A run of messages without an event does not hold the wait up: after a fixed number of
+// them it looks at the session's handles, and a polling wait returns to its owner.
 #include "ui2/insession.h"
 
 #include "ui2/cmddefer.h"
@@ -8,6 +10,18 @@
 #include "ui2/msgpump.h"
 
 namespace {
+
+// Results of a pump step; input_pump_step hands out the first four as they are.
+enum : int {
+    STEP_QUIT = -1,
+    STEP_EMPTY = 0,   // no message waits
+    STEP_EVENT = 1,   // an event is ready, a command ran, or no session listens
+    STEP_MOVE = 2,    // a mouse move was handled
+    STEP_PAUSED = 3,  // the message limit was reached; more messages may wait
+};
+
+// Messages without an event that one step of a wait handles at most.
+constexpr int STEP_MESSAGE_MAX = 32;
 
 // Index of the first signalled handle of the top session, or -1.
 int signalled_handle(const InputSession* s)
@@ -25,31 +39,39 @@
     return 1;
 }
 
-}  // namespace
-
-int input_pump_step()
+// One pump step; max_messages limits the messages without an event, 0 sets no limit.
+int pump_step(int max_messages)
 {
-    if (cmd_deferred_run()) return 1;
+    if (cmd_deferred_run()) return STEP_EVENT;
     const MsgPumpOps* pump = msgpump_get();
+    int handled = 0;
     for (;;) {
         int code = 0;
         if (msgpump_quit_take(&code)) {
             input_session_cancel(INPUT_CANCEL_QUIT, 0);
             msgpump_quit_post(code);
-            return -1;
+            return STEP_QUIT;
         }
-        if (!pump->pending()) return 0;
+        if (!pump->pending()) return STEP_EMPTY;
         int r = pump->dispatch();
         if (msgpump_quit_pending(nullptr)) continue;
         InputSession* top = input_session_top_get();
-        if (!top) return 1;
+        if (!top) return STEP_EVENT;
         if (top->ready) {
             top->ready = 0;
-            return 1;
+            return STEP_EVENT;
         }
-        if (r == 2) return 2;
-        if (cmd_deferred_run()) return 1;
+        if (r == 2) return STEP_MOVE;
+        if (cmd_deferred_run()) return STEP_EVENT;
+        if (max_messages > 0 && ++handled >= max_messages) return STEP_PAUSED;
     }
+}
+
+}  // namespace
+
+int input_pump_step()
+{
+    return pump_step(0);
 }
 
 void input_event_wait(InputEvent* event)
@@ -65,10 +87,11 @@
     const MsgPumpOps* pump = msgpump_get();
     bool autorepeat = s->drag_button && input_autoscroll_state(-1);
     if (s->busy || autorepeat) {
-        int r = input_pump_step();
-        if (event->kind == 0 && s->handle_count && (r == 0 || r == 2)) handle_event(s, signalled_handle(s));
+        int r = pump_step(STEP_MESSAGE_MAX);
+        if (event->kind == 0 && s->handle_count && r != STEP_EVENT && r != STEP_QUIT)
+            handle_event(s, signalled_handle(s));
         // The auto-repeat alone need not spin: it ticks at about 60 Hz while nothing comes.
-        if (autorepeat && !s->busy && r == 0 && event->kind == 0) pump->wait(16);
+        if (autorepeat && !s->busy && r == STEP_EMPTY && event->kind == 0) pump->wait(16);
         if (autorepeat && event->kind == 0) input_autorepeat_tick();
     } else {
         for (;;) {
@@ -76,10 +99,11 @@
                 s->ready = 0;
                 break;
             }
-            int r = input_pump_step();
-            if (r == 1 || r == -1) break;
+            int r = pump_step(STEP_MESSAGE_MAX);
+            if (r == STEP_EVENT || r == STEP_QUIT) break;
             if (s->handle_count && handle_event(s, signalled_handle(s))) break;
-            if (r == 0) pump->wait(-1);
+            // After a paused step messages may still wait: go on without sleeping.
+            if (r == STEP_EMPTY) pump->wait(-1);
         }
     }
     s->event = nullptr;
